Dragging past the edge of the screen separates the aim marker from the aim points. The marker stops at the edge, but the local offset of the points in targetPoints keeps growing, so after the finger comes back the same marker position goes with a different offset. The offset should change only by the distance the marker really moves. A related jump occurs when the camera view has no aim point for a while during a drag: the movement made meanwhile arrives at once afterwards, and it should be dropped. Drags that stay on the screen must give the same results as today.

The aim step keeps two things that are meant to move together. One is the marker, whose position is in screen pixels, and the other is the local position of the aim point for the current camera view. While the pointer is held, one drag step, dx and dy, is added to both. At the end of the step the marker is clamped to the screen, but nothing comparable happens to the aim point, which has already received the full dx and dy by then.

That order is the cause of the problem. Each frame in which the finger pushes the marker against an edge adds the whole drag to the aim point and only part of it, or none, to the marker. Nothing in the aim step takes the surplus back out. The loop that follows copies the active point's offset to the points of the other views, so the error also survives a change of camera view.

An example with numbers makes this concrete. Take a screen 1920 wide, a marker at x 1910, an aim point with local x 5, aimMoveSpeed 1 and a frame of 0.02 s. A drag of 1000 pixels to the right gives a dx of 20. Today the marker goes to 1930 and is clamped to 1920, while the aim point goes to 25. If the finger then returns 1000 pixels in a frame of the same length, the marker ends at 1900 and the aim point at 5. The point is back at its starting offset although the marker stands 10 pixels to the left of where it began.

With the new lines the first drag moves the marker to 1920 as before, but the step passed on to the aim point is 10, so its local x becomes 15. The return drag is not limited by an edge, so both move by minus 20: the marker ends at 1900 and the point at minus 5. Both are now 10 below their starting values, which is the relation I want to hold after any drag.

The second defect has the same root, namely careless accounting of the drag. When the view has no aim point, aim returns before it reaches the line that stores lastInputPos. If the pointer is held at that time, lastInputPos goes stale. Suppose it holds an x of 100 and the pointer is at 600 when a view with a point comes back. With speed 1 and a frame of 0.02 s, the marker and the point then jump by 10 in one frame, for movement that happened while aiming was suspended.

I fix this by measuring the drag at the top of aim, before the check for a point. The stored pointer position is then brought up to date in every frame in which the pointer is held, whether or not the view has a point. Movement made while there is no point is dropped. I prefer that to saving it up, because the marker does not move during that time, so the player has no feedback for it. The fault report and the early return stay where they are, and shootTargetPos still keeps its last value in that case.

For the edge I considered clamping the aim point itself to some range. The code offers no such range: the point is in local units, and its relation to the screen depends on where the marker stood when the points were set to their parents' origins. The marker already has a well-defined limit, so the natural rule is to work out how far the marker gets and give the point that same step. Each axis is handled separately, so a diagonal drag into the right edge still moves both of them vertically.

Rounding needs some care. The obvious formula for the step is the marker's end minus its start, but with floats that difference is often not exactly the drag. A marker at 960 that moves by 0.2 would yield a step slightly off 0.2, and the error would build up over many small frames. So when the start and the end both lie on the screen, I return the drag itself. Ordinary aiming then adds the same numbers to the aim point as it does now, and the subtraction is used only when an end lies outside the screen.

The marker may also begin a frame outside the screen, for instance after the window has shrunk. The present code pulls it back to the edge and leaves the aim point alone when there is no drag, and I want to keep that. Clamping both the start and the end before subtracting achieves it: a marker at 1930 on a 1920 wide screen with no drag ends at 1920 with a step of 0. The marker's own end position is still the start plus the drag, clamped, so the marker and the screen position used for the ray are computed as they are today.

A scene without a marker is a separate case. Then the marker position falls back to zero in each frame, so it is only a placeholder in the corner of the screen. If the limit applied there, every drag to the left or downwards would be cut to nothing, although such drags move the aim point today. When targetUI is empty I therefore pass the whole drag on, as the current lines do.

The loop that writes a local position to every filled entry of targetPoints appears twice, once in start with zero and once in aim with the active point's position. I move it into one small function in the anonymous namespace, next to the one that moves the marker. In aim, the active point's new offset is then computed once and written to all the points together, instead of being set on one point first and copied afterwards. The points are still written in frames without a drag, as they are now.

No signature changes, and I need no new member, because the step is used up within the frame and lastInputPos already carries the pointer position between frames. The new helpers are therefore file-local functions. The callers I know of use this class through ActiveGun and SetEnemyModule, which this work does not touch. targetPoints is public, so other code may read the points' positions. Such code would see a difference only after a drag past an edge or a drag during a view without a point.

A test for the first defect should place the marker near the right edge, drag beyond it and back, and check that the aim point's change in local x equals the marker's change in x. It should do the same at the lower limit, since zero is a separate comparison from the screen size. A drag well inside the screen should still change the point by exactly the distance times aimMoveSpeed times the frame time. A further case without a marker should show that a drag to the left still moves the point.

For the second defect, a test can hold the pointer, switch to a view index without an aim point, move the pointer over a few frames and switch back while it rests. Neither the marker nor the aim point should move in the frame after the return. I also update the file's opening comment, since it describes how aim uses the drag and should now state the rule that ties the points to the marker. The comment at the early return has to say that the drag is dropped there, because skipping the whole step is no longer accurate.

@@ -2,8 +2,10 @@
  * Turns pointer drags into an aim point in the world, and a lift of the pointer into the chosen FL
  * power. Awake gathers the components on the car and its children, start the scene-wide ones, and
  * update then runs in a fixed order: press, aim, lift, cool-down. The press stores lastInputPos,
- * from which aim measures the drag, and aim leaves its result in shootTargetPos. The enemy unit
- * arrives separately, through a delayed routine that a newer request replaces.
+ * from which aim measures the drag, and aim leaves its result in shootTargetPos. The marker stops
+ * at the edges of the screen and the aim points move only as far as it does, so the two stay in
+ * step however far the finger runs. The enemy unit arrives separately, through a delayed routine
+ * that a newer request replaces.
  */
 #include "player/player_weapon_controller.h"
 
@@ -57,6 +59,46 @@
 {
 constexpr float kAimRayLength = 100; // world units
 constexpr int kDodge = 0, kFLBomb = 1, kBash = 2;
+
+// Where the marker stands after a drag, and how much of the drag it could follow.
+struct MarkerMove
+{
+    platform::vec2 end;  // screen pixels
+    platform::vec2 step; // the drag, less what the edges of the screen took from it
+};
+
+// One axis of the step. A drag that begins and ends on the screen is returned as it is, because
+// the difference of the two positions would carry a rounding error.
+float step_on_screen(float from, float drag, float size)
+{
+    float to = from + drag;
+    if (from >= 0 && from <= size && to >= 0 && to <= size)
+        return drag;
+    // Both ends are clamped, so a marker that starts outside the screen, as after the window has
+    // shrunk, is brought back to the edge without taking the aim points along.
+    return std::clamp(to, 0.0f, size) - std::clamp(from, 0.0f, size);
+}
+
+MarkerMove move_marker(platform::vec2 from, platform::vec2 drag, platform::vec2 screen)
+{
+    MarkerMove move;
+    // Keeps the marker, and so the ray, within the screen: on a screen 1920 wide, a marker at 1910
+    // dragged by 20 ends at 1920, and its step is 10.
+    move.end.x = std::clamp(from.x + drag.x, 0.0f, screen.x);
+    move.end.y = std::clamp(from.y + drag.y, 0.0f, screen.y);
+    move.step.x = step_on_screen(from.x, drag.x, screen.x);
+    move.step.y = step_on_screen(from.y, drag.y, screen.y);
+    return move;
+}
+
+// Gives the aim points of all views the same local offset.
+void place_aim_points(const std::vector<platform::Ref<platform::Object>>& points,
+                      platform::vec3 offset)
+{
+    for (const platform::Ref<platform::Object>& p : points)
+        if (p)
+            p->transform().set_local_position(offset);
+}
 } // namespace
 
 void PlayerWeaponController::awake()
@@ -84,9 +126,7 @@
     cameraMovement = CameraMovement::instance;
     // The aim points start at their parents' origins, so all views begin with the same local
     // offset.
-    for (const platform::Ref<platform::Object>& p : targetPoints)
-        if (p)
-            p->transform().set_local_position(platform::vec3(0));
+    place_aim_points(targetPoints, platform::vec3(0));
     if (uIManager)
         selectedFLPower = uIManager->selectedFLPower;
     upgradeCardsHandler = UpgradeCardsHandler::instance;
@@ -183,17 +223,8 @@
 
 void PlayerWeaponController::aim(int view)
 {
-    // With no point for this view the whole step is skipped, and shootTargetPos keeps its last
-    // value.
-    if (view < 0 || static_cast<size_t>(view) >= targetPoints.size() || !targetPoints[view])
-    {
-        platform::report_fault(*this, "targetPoints",
-                               "no aim target for camera view " + std::to_string(view));
-        return;
-    }
     const platform::Input& input = world().input();
-    platform::Transform& target = targetPoints[static_cast<size_t>(view)]->transform();
-    platform::vec3 marker = targetUI ? targetUI->transform().position() : platform::vec3(0);
+    platform::vec2 drag{0, 0};
     if (input.pointer_held())
     {
         platform::vec2 pointer = input.pointer_position();
@@ -201,23 +232,30 @@
         // The drag is relative: what counts is how far the pointer moved since the last frame, not
         // where it is. Ten pixels at speed 1 in a frame of 0.02 s give 0.2, which moves the marker
         // in pixels and the aim point in local units.
-        float dx = (pointer.x - lastInputPos.x) * aimMoveSpeed * dt;
-        float dy = (pointer.y - lastInputPos.y) * aimMoveSpeed * dt;
-        target.set_local_position(target.local_position() + platform::vec3(dx, dy, 0));
+        drag.x = (pointer.x - lastInputPos.x) * aimMoveSpeed * dt;
+        drag.y = (pointer.y - lastInputPos.y) * aimMoveSpeed * dt;
         lastInputPos = platform::vec3(pointer, 0);
-        marker.x += dx;
-        marker.y += dy;
-    }
+    }
+    // With no point for this view the drag is dropped, and shootTargetPos keeps its last value.
+    // The drag is measured before this test, so it does not pile up and arrive as one jump when a
+    // view with a point comes back.
+    if (view < 0 || static_cast<size_t>(view) >= targetPoints.size() || !targetPoints[view])
+    {
+        platform::report_fault(*this, "targetPoints",
+                               "no aim target for camera view " + std::to_string(view));
+        return;
+    }
+    platform::vec3 marker = targetUI ? targetUI->transform().position() : platform::vec3(0);
+    MarkerMove move = move_marker(platform::vec2(marker), drag, platform::screen_size(world()));
+    marker.x = move.end.x;
+    marker.y = move.end.y;
+    // Without a marker there is no edge to stop at: its stand-in is at zero in every frame and
+    // would swallow each drag to the left or down.
+    platform::vec2 step = targetUI ? move.step : drag;
+    platform::vec3 offset = targetPoints[static_cast<size_t>(view)]->transform().local_position();
     // The other views' points follow the active one, so a change of camera view carries on from
     // the same local offset.
-    for (const platform::Ref<platform::Object>& p : targetPoints)
-        if (p)
-            p->transform().set_local_position(target.local_position());
-    platform::vec2 screen = platform::screen_size(world());
-    // Keeps the marker, and so the ray, within the screen: on a screen 1920 wide, an x of 1930
-    // becomes 1920.
-    marker.x = std::clamp(marker.x, 0.0f, screen.x);
-    marker.y = std::clamp(marker.y, 0.0f, screen.y);
+    place_aim_points(targetPoints, offset + platform::vec3(step, 0));
     if (targetUI)
         targetUI->transform().set_position(marker);
     if (!mainCamera)
